`bytes()` promises the bytes written so far, but a video capture reports 0 until `finish` completes, so nobody can follow the file's growth. It should report a running count from a successful `open` onwards, and keep that count if the final size cannot be determined.

`FrameSink` documents `bytes()` as the bytes written so far, and `VideoFileEncoder` answers it with `bytes_`, which starts at 0. Writing the header in `open` does not touch `bytes_`, and neither does writing a packet in `encode`. The value only arrives in `finish`, from `avio_size`, once the trailer is written and the file is closed. A long capture therefore looks empty while it grows, and one that fails midway still reports 0.

The cheapest honest source is `avio_tell` on `output_->pb`, which gives the current position and includes data still in the I/O buffer. I prefer it to summing packet sizes, because a sum would miss the header and the container's overhead. I also prefer it to calling `avio_size` for each packet, since that asks the file itself and may not count buffered data. I take the position after the header succeeds and again after each packet is accepted. The muxer may hold packets back for interleaving, so the count can stand still for a while and then jump.

`finish` still needs the real size, because writing the trailer can seek backwards and leave the position short of the end. Today a size that is not positive becomes 0, which would now discard a count we already have, so in that case I keep the last position. Suppose the position is 48 after the header and 5000 after a packet, and the finished file has 5600 bytes. The present code reports 0, 0 and 5600; the new code reports 48, 5000 and 5600. If `avio_size` returns a negative code instead, the present code ends at 0, while the new code keeps the last position, at least 5000.

A test should check that `bytes()` is above 0 after `open`, does not fall between writes, and matches the size on disk after `finish`. `bytes_` is a plain `uint64_t`, so a progress display on another thread needs its own synchronisation.

@@ -112,6 +112,9 @@
     code = avformat_write_header(output_, &options);
     av_dict_free(&options);
     if (code < 0) return fail("cannot be written", code, error);
+    // The header counts already; `encode` moves the count on from here.
+    const int64_t position = avio_tell(output_->pb);
+    if (position > 0) bytes_ = static_cast<uint64_t>(position);
     return true;
 }
 
@@ -219,6 +222,10 @@
         // This takes over the packet's data and leaves `packet_` blank, ready for the next round.
         code = av_interleaved_write_frame(output_, packet_);
         if (code < 0) return fail("cannot be written", code, error);
+        // The position includes what waits in the file's buffer, but not the packets that the
+        // muxer holds back to interleave them, so the count may stand still and then jump.
+        const int64_t position = avio_tell(output_->pb);
+        if (position > 0) bytes_ = static_cast<uint64_t>(position);
     }
 }
 
@@ -271,10 +278,11 @@
     int code = av_write_trailer(output_);
     if (code < 0) return fail("cannot be written", code, error);
     // Asked before closing, which sets `pb` to null, and after the trailer, so that it counts too.
-    // A negative size, where it cannot be told, becomes 0.
+    // The size and not the position, which the trailer may leave short of the end by seeking back.
+    // Where the size cannot be told, it is negative and the last position stays as the count.
     const int64_t size = avio_size(output_->pb);
     code = avio_closep(&output_->pb);
     if (code < 0) return fail("cannot be written", code, error);
-    bytes_ = size > 0 ? static_cast<uint64_t>(size) : 0;
-    return true;
-}
+    if (size > 0) bytes_ = static_cast<uint64_t>(size);
+    return true;
+}
